Closing a full-screen ad does not take effect until its object is destroyed at the end of the frame. While `onClosed` runs, `OpenCount()` still includes the closed ad and the time scale is still zero. Code that shows another ad from that callback is turned away, and a game that pauses itself there is unpaused moments later. By the time `onClosed` runs, the closed ad should no longer count, and if it was the last one, the game's earlier time scale should be back. A pause set in the callback must survive. Ads destroyed without being closed must still release the game.

When the player closes a full-screen ad, `PressClose` sets `closed_`, moves the `onClosed` callback into a local variable, calls `Destroy(gameObject())` and then runs the callback. `Destroy` only marks the object, and the engine removes it at the end of the frame. The bookkeeping for the pause sits in `OnDestroy`, so it runs well after the callback has returned. For the rest of that frame the screen is closed as far as its own flag is concerned, but still open as far as `openScreens` and the time scale are concerned.

The first consequence is a wrong count. `openScreens` still includes the closed screen while the owner is being told that it has closed. The local ad service refuses to show an ad when `AdScreen::OpenCount() > 0`, so an owner that reacts to the close by showing the next ad in the same call is refused because of the ad that has just ended. The header describes the count as the full-screen ads open now, and a closed one should not be among them.

The second consequence is worse, because the game's own choice gets overwritten. `OnDestroy` restores `scaleBeforeAds` whenever the last screen goes and `Time::timeScale()` equals `0.0f`. Its comment says that a scale set by other code meanwhile is no longer zero and is kept. That holds for a slow-motion value such as 0.5, but not for a pause, because a pause is itself zero. The check cannot tell the ad's zero from the game's zero.

Take a game that runs at scale 1.0 with one ad open. `openScreens` is 1, `scaleBeforeAds` is 1.0 and the current scale is 0. The player closes the ad and the `onClosed` handler sets the scale to 0 to hold the game behind a popup. Today `OnDestroy` then lowers the count to 0, finds a scale of 0 and writes 1.0, so the game runs while it believes it is paused. With the release moved ahead of the callback, the count is 0 and the scale is 1.0 when the handler starts. The handler sets 0, and nothing touches the scale afterwards.

Now take a handler that opens a second ad straight from the callback. At present a check of the count there gives 1, so the local service turns the request away. After the change the count is 0, and `Open` saves 1.0 again, sets the scale to 0 and raises the count to 1. At the end of the frame the first screen's `OnDestroy` must leave that count alone, otherwise it would drop to 0 and unfreeze the game under the second ad. Each screen therefore has to release its share exactly once.

`closed_` already carries the information needed for that. It becomes true in `PressClose`, right where the release now happens, so `OnDestroy` can release only when `closed_` is still false. That branch has to stay: a screen can be destroyed without its close button being pressed, for instance by a teardown, and without it the count would stay raised and the time scale would stay at zero. No extra member is needed, and the class declaration stays as it is.

I considered keeping everything in `OnDestroy` and deferring the callback until then. That would change when the owner hears about the close, and callers that press close and act on the result at once would probably notice. It would also run owner code inside a destruction hook. Calling `DestroyImmediate` from `PressClose` is no better, since its contract restricts it to tests and teardown, and a press may arrive while the object's own hooks are running. Moving only the bookkeeping leaves the callback's timing and its `watched_` argument untouched.

Since the release is now needed in two places, I put it in a small helper, `ReleaseGameTime`, and give the matching step from `Open` the same treatment as `HoldGameTime`. The two share `openScreens` and `scaleBeforeAds`, so it is easier to check that they mirror each other when they stand together. The rules inside them do not change: only the first screen saves the scale, only the last one restores it, the count never goes below zero, and a non-zero scale set by other code is kept. The comment at the top of the file says that destroying the last ad restores the scale, so it has to be corrected too.

With two ads open, closing one lowers the count from 2 to 1 and leaves the scale at 0, as before, only earlier in the frame. One difference is visible to owners: a handler that reads `Time::timeScale()` after the last ad closes now sees the game's value instead of 0. That matches the header, which promises the scale back when the last ad closes. It also helps code that saves the current scale before pausing, because that code would otherwise save the ad's zero.

Tests should pin the state inside the callback as well as the state after a frame. One case closes a single ad, checks in `onClosed` that the count is 0 and the old scale is back, sets the scale to 0 there and expects it to be 0 after the next tick. Another opens a second ad from the callback and expects a count of 1 and a scale of 0 after the tick, then the original scale once that ad is closed too. A third destroys an open screen without pressing close and expects the scale to return.

@@ -1,10 +1,11 @@
 /*
  * Builds two test ad views in code: a full-screen ad and a banner strip, each on its own canvas
  * and kept across scene loads. Opening the first full-screen ad sets the time scale to zero, and
- * destroying the last one restores it, so the ad itself counts in unscaled time. Update advances
- * that clock and Refresh turns it into countdown, progress bar and close button. Presses and
- * progress reach the owner through the onWatched, onClicked and onClosed callbacks, which may be
- * left empty.
+ * closing the last one restores it, so the ad itself counts in unscaled time. The scale is back
+ * before onClosed runs; an ad destroyed without a press on close restores it on destruction.
+ * Update advances the ad's clock and Refresh turns it into countdown, progress bar and close
+ * button. Presses and progress reach the owner through the onWatched, onClicked and onClosed
+ * callbacks, which may be left empty.
  */
 #include "engine/sdk/ad_screen.h"
 
@@ -23,8 +24,27 @@
 namespace {
 
 constexpr Color kInk = Color::FromHex(0x1E1A38);
+// Screens neither closed nor destroyed. A closed one lives on until the end of the frame, but no
+// longer counts.
 int openScreens = 0;
 float scaleBeforeAds = 1.0f;
+
+// Counts a screen in; the first one stops the game time.
+void HoldGameTime() {
+  // Only the first open screen saves the scale. A second one would read the zero set by the first,
+  // and the game would stay frozen after both had closed.
+  if (openScreens++ > 0) return;
+  scaleBeforeAds = Time::timeScale();
+  Time::SetTimeScale(0.0f);
+}
+
+// Counts a screen out; the last one lets the game time run again. Call it once per screen.
+void ReleaseGameTime() {
+  // With two screens open the first to go leaves the pause in place.
+  if (openScreens <= 0 || --openScreens > 0) return;
+  // A scale that other code has set while the ad was open is no longer zero and is kept.
+  if (Time::timeScale() == 0.0f) Time::SetTimeScale(scaleBeforeAds);
+}
 
 UIImage* Panel(Transform* parent, const char* name, Vector2 anchor, Vector2 size, Vector2 offset, Color color,
                float radius) {
@@ -72,12 +92,7 @@
   // Called here and not on creation, because the layout reads spec_, which is filled in only after
   // AddComponent returns.
   screen->Build();
-  // Only the first open screen saves the scale. A second one would read the zero set by the first,
-  // and the game would stay frozen after both had closed.
-  if (openScreens++ == 0) {
-    scaleBeforeAds = Time::timeScale();
-    Time::SetTimeScale(0.0f);
-  }
+  HoldGameTime();
   screen->Refresh();
   return screen;
 }
@@ -173,6 +188,9 @@
   closed_ = true;
   std::function<void(bool)> closedHandler = std::move(onClosed);
   Destroy(gameObject());
+  // The object goes only at the end of the frame. Released here, the handler finds the ad gone: it
+  // may open the next one, or pause the game with a zero that nothing overwrites later.
+  ReleaseGameTime();
   if (closedHandler) closedHandler(watched_);
 }
 
@@ -185,9 +203,9 @@
 const Text* AdScreen::countdownText() const { return countdown_.Get(); }
 
 void AdScreen::OnDestroy() {
-  // With two screens open the first to go leaves the pause in place. A scale that other code has
-  // set meanwhile is no longer zero and is kept.
-  if (openScreens > 0 && --openScreens == 0 && Time::timeScale() == 0.0f) Time::SetTimeScale(scaleBeforeAds);
+  // A closed screen has released the game time in PressClose. Doing it again would count out a
+  // screen opened since, or undo a pause the game has set itself.
+  if (!closed_) ReleaseGameTime();
 }
 
 // ---- banner ---------------------------------------------------------------------
